ScreenAnchor places its fixed anchors on the exact edges and corners of the camera's pixel rectangle, so on a device with a notch, rounded corners or system bars an object anchored to Top or TopRight can end up underneath them. Fixed anchors should stay inside the safe area the application already reports, as long as part of the camera's view lies inside it. A point already clear of the insets, usually Center, should not move. Target anchors, cameras that render into a texture, and screens without insets should behave exactly as they do today.

For every anchor type other than None and Target, PositionUpdate takes the viewport point from ViewportPoint, scales it by the camera's PixelRect and sends a ray through the result. The only inputs are the fraction and the rectangle. Nothing in that calculation knows that a device may reserve some pixels at the edges of the screen, so Top always means the very last pixel row of the view. On a phone with a notch, that row is the one the player cannot see.

The information is already there. The runtime's Application keeps safeAreaInsets and a safeArea rectangle derived from them, in screen pixels with the origin at the bottom left, which is the same convention the camera uses for its pixels. ScreenAnchor can reach it through GetRuntime().App(), so the feature needs no new state and no new setting on the component.

I considered replacing the pixel rectangle with its overlap with the safe area and leaving the formula alone. That is shorter, but it would also move points that need no help. With a top inset of 60 on a 960 pixel high view, Center would drop from 480 to 450, and Left and Right would drop with it. An object meant for the middle of the view should stay in the middle. So I compute the point exactly as today and then clamp each coordinate to the part of the view that is safe. Only a coordinate that really falls under an inset changes.

A concrete case: the target and the screen are both 540 by 960, the camera covers all of it, and the top inset is 60, so the safe area is 540 wide and 900 high. Today Top has the fraction (0.5, 1.0) and gives the screen point (270, 960). With the clamp it gives (270, 900), the upper edge of the safe area. Center gives (270, 480) before and after, and Bottom gives (270, 0) before and after, because there is no inset at the bottom.

The clamp has to use the overlap of the view and the safe area, not the safe area alone. Take a camera that draws only the lower half of that screen, from y 0 with a height of 480. Its Top anchor is at 480, which is already below 900, so it must stay there, and it does. The upper limit is the smaller of the view's end and the safe area's end, so a point can never be pushed outside its own camera's view.

The opposite extreme is a view that lies entirely under an inset, for example a strip from y 900 to 960 in the same setup. The overlap then has no height, and clamping would collapse Top, Center and Bottom onto one line. In that case I keep the unclamped coordinate. There is no safe position to choose along that axis, and today's spread of anchors is more useful than a collapsed one. The decision is made separately for x and y, so an unusable vertical range does not disable the horizontal clamp.

Units need some care. The safe area is measured in screen pixels, while PixelRect is measured in pixels of the camera's target. The camera's target size is set by the renderer, and an anchor placed on the first frame probably runs before that has happened. I therefore scale the safe area by target size over screen size. With a 1080 by 1920 screen, a top inset of 120 and a target still at 540 by 960, the safe height of 1800 becomes 900 target pixels. Without the scaling, the upper limit would be 960, the view's own end, and the notch would be ignored.

A camera with a targetTexture does not draw to the screen directly, so the device's insets mean nothing for its pixels. For such a camera I return the view itself as the safe rectangle. I do the same when all insets are zero, which also guarantees that the clamp cannot change anything on an ordinary screen, even if someone has given the camera a viewport that reaches beyond its target. A screen size of zero takes the same path, because the scale would otherwise divide by it.

Target anchors stay as they are. That branch takes the rectangle's position as screen pixels, and the UI layout has already decided where the rectangle belongs. Shifting the object would separate it from the rectangle it is supposed to follow. I state this in the comment there, because otherwise the difference between the two branches could look like an oversight.

ViewportPoint also stays unchanged. It is public and static, it has no camera or runtime to consult, and its callers should still get plain fractions of the view. Its comment should say that the insets are applied later. The timing of placement does not change either: an anchor that is placed only on the first frame uses the insets known at that moment, while one that updates on each frame follows them when they change. The class comment in the header speaks of corners and edges of the view, and its wording could be brought into line separately.

A test should place anchors with the camera at a known pose and compare the object's position with the ray through the expected screen point. The cases worth pinning down are Top and TopRight with a top inset, Center unchanged with the same inset, all fixed types unchanged with zero insets, a half-height view whose Top is already clear, a strip wholly under the inset, and a target size that differs from the screen size. A camera with a target texture and a Target anchor, both with insets set, complete the set.

@@ -1,11 +1,14 @@
 /*
  * Ties objects to the camera's view. ScreenAnchor finds a camera in Setup, turns its anchor into a
  * screen point and moves its object along the ray through that point, on the first frame and, if
- * so set, on each later one. FindCanvasCamera and DepthTextureModeChanger stand apart from it: one
- * hands the main camera to a canvas at creation, the other switches a camera's depth output when
- * applied.
+ * so set, on each later one. A fixed anchor keeps clear of the screen's insets (a notch, system
+ * bars) wherever the camera's view leaves room for that. FindCanvasCamera and
+ * DepthTextureModeChanger stand apart from it: one hands the main camera to a canvas at creation,
+ * the other switches a camera's depth output when applied.
  */
 #include "game/shell/screen_camera.h"
+
+#include <algorithm>
 
 
 #include "engine/core/log.h"
@@ -15,6 +18,33 @@
 namespace Tessarin::Mobile {
 
 namespace gfx = engine::gfx;
+
+namespace {
+
+// The screen's safe area in pixels of the camera's target. It is `view` itself, which restricts
+// nothing, when the screen has no insets or the camera draws into a texture.
+engine::Rect SafePixels(const gfx::Camera& camera, const engine::Application& app, const engine::Rect& view) {
+  if (app.safeAreaInsets == engine::ScreenInsets{} || camera.settings.targetTexture) return view;
+  if (app.screenWidth <= 0 || app.screenHeight <= 0) return view;
+  // The target can differ in size from the screen until the renderer has set it, so the area is
+  // scaled: 1800 of 1920 screen pixels are 900 of a target 960 high.
+  const engine::IVec2 target = camera.TargetSize();
+  const float scaleX = static_cast<float>(target.x) / static_cast<float>(app.screenWidth);
+  const float scaleY = static_cast<float>(target.y) / static_cast<float>(app.screenHeight);
+  const engine::Rect& area = app.safeArea;
+  return {area.x * scaleX, area.y * scaleY, area.width * scaleX, area.height * scaleY};
+}
+
+// One coordinate of an anchor: the fraction of the view, moved only as far as it takes to reach the
+// safe part of the view. A view wholly under an inset has no such part and keeps the plain point.
+float AnchorCoordinate(float fraction, float viewMin, float viewSize, float safeMin, float safeSize) {
+  const float point = viewMin + fraction * viewSize;
+  const float low = std::max(viewMin, safeMin);
+  const float high = std::min(viewMin + viewSize, safeMin + safeSize);
+  return low < high ? std::clamp(point, low, high) : point;
+}
+
+}  // namespace
 
 // Tries the configured camera, then the main one, then any camera in the runtime. With none at all
 // the component disables itself.
@@ -39,7 +69,8 @@
 }
 
 // Viewport units run from the bottom left at (0, 0) to the top right at (1, 1). None and Target
-// have no fixed point and give nullopt.
+// have no fixed point and give nullopt. The points are those of the whole view; the screen's insets
+// are taken into account in PositionUpdate.
 std::optional<engine::Vec2> ScreenAnchor::ViewportPoint(AnchorType type) {
   switch (type) {
     case AnchorType::Center: return engine::Vec2(0.5f, 0.5f);
@@ -64,16 +95,20 @@
   if (settings._anchorType == AnchorType::Target) {
     const engine::ui::RectNode* target = settings._target.Get();
     if (target == nullptr) return;
-    // The target's x and y are taken as screen pixels with no conversion.
+    // The target's x and y are taken as screen pixels with no conversion. The insets do not matter
+    // here: the object follows the rectangle wherever the UI has put it.
     const engine::Vec3 p = target->Transform().Position();
     screen = engine::Vec2(p.x, p.y);
   } else {
     // Dereferenced unchecked because None and Target were dealt with above. For a camera rectangle
-    // at x 100 and 800 wide, Center gives 100 + 0.5 * 800 = 500.
+    // at x 100 and 800 wide, Center gives 100 + 0.5 * 800 = 500, as long as no inset covers it.
     const engine::Vec2 v = *ViewportPoint(settings._anchorType);
     const engine::IntRect px = camera->PixelRect();
-    screen = engine::Vec2(static_cast<float>(px.x) + v.x * static_cast<float>(px.width),
-                          static_cast<float>(px.y) + v.y * static_cast<float>(px.height));
+    const engine::Rect view{static_cast<float>(px.x), static_cast<float>(px.y),
+                            static_cast<float>(px.width), static_cast<float>(px.height)};
+    const engine::Rect safe = SafePixels(*camera, GetRuntime().App(), view);
+    screen = engine::Vec2(AnchorCoordinate(v.x, view.x, view.width, safe.x, safe.width),
+                          AnchorCoordinate(v.y, view.y, view.height, safe.y, safe.height));
   }
   const engine::Ray ray = camera->RayThroughScreenPoint(screen);
   Transform().SetPosition(ray.GetPoint(settings._distance));
